The device tests check texture layouts for only three video formats, and only some of the fields, on one device made by adapter index. The library documents a layout for ten formats, so a wrong plane format, a stale plane entry or wrong support flags in the other rows would go unnoticed. The tests should pin the whole documented format table, including the unused plane entries and the support flags. This should hold for devices made by index, by LUID and by wrapping a host's device. The format conversions should be checked against the same table, and more formats outside it should be refused.

The format part of these tests is a handful of samples. One device is made with index 0 and no creation flags, and gst_d3d11_device_get_format is asked about BGRA, NV12 and I420, then about v210 and GST_VIDEO_FORMAT_UNKNOWN, which it must refuse. The header gstd3d11format.h documents ten supported formats, so the layouts of RGBA, BGRx, RGBx, YV12, Y42B, Y444 and GRAY8 are never requested from the device.

The three formats that are requested are only partly checked. For NV12 the test looks at dxgi_format and resource_format[1], but not at resource_format[0]. For I420 it looks at dxgi_format and resource_format[2], but not at the two planes before it. The format field is never compared, and format_support is examined only for the render target bit of BGRA's first entry.

This matters because an element that allocates textures per plane uses each of those entries. If Y42B had a wrong format for its second plane, no check here would fail, although buffers in that format would be unusable. The header also promises DXGI_FORMAT_UNKNOWN past the last plane, and code that counts planes by walking the array would depend on that promise.

The natural remedy is to write the documented table down once as data and to compare the library with it row by row. I considered extending the present sequence of assertions instead. Ten formats with four plane entries each would make a long run of nearly identical lines, and a forgotten entry would be hard to spot. With rows, the expected layout can be read beside the documentation, and the loop treats each entry alike.

Each row, a FormatLayout, holds a name for failure messages, the GstVideoFormat, the single texture format and an array of plane formats with GST_VIDEO_MAX_COMPONENTS entries. Entries omitted from a row's initialiser are zero, which is DXGI_FORMAT_UNKNOWN. The absence of a plane is therefore an expectation like any other, and needs no separate plane count.

The comparison lives in a function, expectTableFormats, because I want to run it on devices from more than one origin. The creation test already loops over a device made by index and one made by LUID, for each of two adapters, so one call in that loop covers four devices. The wrapping test is the other interesting origin: there the library did not create the Direct3D device, and it has to find the support flags on a device it was handed.

In the wrapping test I call the function twice: once after the LUID check, and once after the host has dropped its device and context pointers. The second call goes through the wrapper's own reference and makes real calls on the device, whereas the existing checks at that point only compare the device pointer and test the context for null. It fits the purpose of that section, which is that the wrapper keeps the device usable.

For the support flags I do not hard-code values, since they describe the device and not the format. The header defines format_support as the flags of each resource format on the device, so the function asks the same ID3D11Device through CheckFormatSupport and expects the same number. The existing assertion that BGRA can be a render target stays, because agreement between two sources would not prove that this particular bit is set.

One GstD3D11Format is reused for all rows on purpose. Take GRAY8, which comes directly after Y444 in the table. Y444 leaves DXGI_FORMAT_R8_UNORM in entries 0, 1 and 2. If the library wrote only the first entry for GRAY8, entries 1 and 2 would still hold R8_UNORM, and the comparison with DXGI_FORMAT_UNKNOWN would fail for both. Under the present lines the same defect goes unseen, because GRAY8 is only passed to gst_d3d11_video_format_to_dxgi_format.

Take NV12 as a second example. The present lines expect DXGI_FORMAT_NV12 for the whole picture and DXGI_FORMAT_R8G8_UNORM at index 1, and they would accept any value at index 0. The new check expects R8_UNORM, R8G8_UNORM, UNKNOWN and UNKNOWN at indices 0 to 3, and it compares the support flags of the first two.

A refused format must not hide the remaining rows. The function therefore records a failure and continues with the next row when gst_d3d11_device_get_format returns FALSE, and it skips the field comparisons for that row, because the struct would still describe the previous one. SCOPED_TRACE with the row name and the plane index makes clear which entry a failure belongs to, which matters once one assertion serves forty plane entries.

The refusals deserve a little more than v210 and UNKNOWN. NV21, P010 and ARGB are close relatives of supported formats, so they are the ones a loose mapping would wrongly accept. Since the table is closed, the device must refuse them, and the plain conversion must return DXGI_FORMAT_UNKNOWN for them too. I do not assert what the struct contains after a refusal, because the documentation makes no promise about that.

The conversions move to a test of their own, since they need no device. In the forward direction each row's single format is the expected result, which includes GRAY8 and Y444 from the present checks. The reverse direction cannot be derived from the rows, because BGRA and BGRx share one texture format, as do RGBA and RGBx. I spell it out: the formats with alpha come back, NV12 and R8_UNORM map to NV12 and GRAY8, and R8G8_UNORM gives GST_VIDEO_FORMAT_UNKNOWN because it only ever serves as a plane.

The comments at the top of the file and on the fixture describe creation, properties, handles and the lock, so they have to mention the layouts as well. No existing check is lost: the NV12, I420, v210, GRAY8, Y444 and RGBA expectations all survive in the table or in the new assertions. The expectations rest on the documented behaviour of the library. The one point worth watching on the first run is NV12's support flags, where the library probably reports the plane formats, as its header says, and not the NV12 texture itself.

@@ -1,5 +1,5 @@
-// GstD3D11Device: creation for an adapter index or LUID, its properties and handles, and the
-// recursive, exclusive device lock.
+// GstD3D11Device: creation for an adapter index or LUID, its properties and handles, the texture
+// layouts it gives for video formats, and the recursive, exclusive device lock.
 #include "GstD3D11TestUtils.h"
 
 #include <GRefPtr.h>
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Checks how a GstD3D11Device is created, what its properties and D3D11 handles report, and how
-// its lock behaves between threads, on a fixture with two adapters. The creation tests compare
-// what the object says with what DXGI says about the same adapter. The lock tests use short waits
+// Checks how a GstD3D11Device is created, what its properties and D3D11 handles report, which
+// texture layout it gives for each video format, and how its lock behaves between threads, on a
+// fixture with two adapters. The creation tests compare what the object says with what DXGI says
+// about the same adapter. The layouts are compared with the table documented in gstd3d11format.h,
+// on devices made by index, by LUID and by wrapping. The lock tests use short waits
 // to show that a thread stays blocked, and count GLib criticals to see a refused unlock. Code that
 // uses the shared immediate context is expected to hold the device lock around each call.
 class DeviceTest : public ov::test::D3D11Test {
@@ -48,6 +50,61 @@
     // destroyed, so the copy is made in time.
     GUniqueString owned(description);
     return { adapter, luid, description ? description : "" };
+}
+
+// One row of the format table documented in gstd3d11format.h.
+struct FormatLayout {
+    const char* name; // for failure messages
+    GstVideoFormat format;
+    // The texture format of the whole picture, DXGI_FORMAT_UNKNOWN when each plane is a texture of
+    // its own.
+    DXGI_FORMAT single;
+    // Entries left out of a row are zero, which is DXGI_FORMAT_UNKNOWN: no such plane.
+    DXGI_FORMAT planes[GST_VIDEO_MAX_COMPONENTS];
+};
+
+// GRAY8 with its one plane follows a format with three, see expectTableFormats.
+constexpr FormatLayout formatTable[] = {
+    { "BGRA", GST_VIDEO_FORMAT_BGRA, DXGI_FORMAT_B8G8R8A8_UNORM, { DXGI_FORMAT_B8G8R8A8_UNORM } },
+    { "BGRx", GST_VIDEO_FORMAT_BGRx, DXGI_FORMAT_B8G8R8A8_UNORM, { DXGI_FORMAT_B8G8R8A8_UNORM } },
+    { "RGBA", GST_VIDEO_FORMAT_RGBA, DXGI_FORMAT_R8G8B8A8_UNORM, { DXGI_FORMAT_R8G8B8A8_UNORM } },
+    { "RGBx", GST_VIDEO_FORMAT_RGBx, DXGI_FORMAT_R8G8B8A8_UNORM, { DXGI_FORMAT_R8G8B8A8_UNORM } },
+    // The chroma plane of NV12 is seen as a two-channel format, one U/V pair per element.
+    { "NV12", GST_VIDEO_FORMAT_NV12, DXGI_FORMAT_NV12, { DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM } },
+    // These have no single DXGI format; their three planes are described one by one.
+    { "I420", GST_VIDEO_FORMAT_I420, DXGI_FORMAT_UNKNOWN, { DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM } },
+    { "YV12", GST_VIDEO_FORMAT_YV12, DXGI_FORMAT_UNKNOWN, { DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM } },
+    { "Y42B", GST_VIDEO_FORMAT_Y42B, DXGI_FORMAT_UNKNOWN, { DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM } },
+    { "Y444", GST_VIDEO_FORMAT_Y444, DXGI_FORMAT_UNKNOWN, { DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM } },
+    { "GRAY8", GST_VIDEO_FORMAT_GRAY8, DXGI_FORMAT_R8_UNORM, { DXGI_FORMAT_R8_UNORM } },
+};
+
+// Compares what the device says about each format of the table with the table itself, and the
+// support flags with what the D3D11 device answers for the same DXGI format.
+void expectTableFormats(GstD3D11Device* device)
+{
+    ID3D11Device* handle = gst_d3d11_device_get_device_handle(device);
+    // One struct for all rows, so that a plane left over from the previous row is noticed.
+    GstD3D11Format format {};
+    for (const FormatLayout& layout : formatTable) {
+        SCOPED_TRACE(layout.name);
+        if (!gst_d3d11_device_get_format(device, layout.format, &format)) {
+            // The struct still describes another row, so there is nothing to compare.
+            ADD_FAILURE() << "the device refuses a format of the table";
+            continue;
+        }
+        EXPECT_EQ(format.format, layout.format);
+        EXPECT_EQ(format.dxgi_format, layout.single);
+        for (guint plane = 0; plane < GST_VIDEO_MAX_COMPONENTS; plane++) {
+            SCOPED_TRACE(plane);
+            EXPECT_EQ(format.resource_format[plane], layout.planes[plane]);
+            if (layout.planes[plane] == DXGI_FORMAT_UNKNOWN)
+                continue;
+            UINT support = 0;
+            EXPECT_EQ(handle->CheckFormatSupport(layout.planes[plane], &support), S_OK);
+            EXPECT_EQ(format.format_support[plane], support);
+        }
+    }
 }
 
 TEST_F(DeviceTest, CreatedForEachAdapterByIndexAndByLuid)
@@ -71,6 +128,7 @@
             EXPECT_EQ(facts.adapter, index);
             EXPECT_EQ(facts.luid, luid);
             EXPECT_NE(facts.description.find(std::to_string(index)), std::string::npos) << facts.description;
+            expectTableFormats(device);
         }
         // The D3D11 devices differ as well: these are not two wrappers around one device.
         EXPECT_NE(gst_d3d11_device_get_device_handle(byIndex.get()), gst_d3d11_device_get_device_handle(byLuid.get()));
@@ -132,6 +190,8 @@
     const DeviceFacts facts = factsOf(device.get());
     EXPECT_EQ(facts.adapter, 1u);
     EXPECT_EQ(facts.luid, ov::test::adapterLuid(1));
+    // The layouts do not depend on who made the D3D11 device.
+    expectTableFormats(device.get());
 
     // The wrapper keeps the device alive after the host lets go of it.
     ID3D11Device* raw = hostDevice.Get();
@@ -141,6 +201,8 @@
     immediate = nullptr;
     EXPECT_EQ(gst_d3d11_device_get_device_handle(device.get()), raw);
     EXPECT_NE(gst_d3d11_device_get_device_context_handle(device.get()), nullptr);
+    // Makes calls on the device, so this shows more than an unchanged pointer does.
+    expectTableFormats(device.get());
 }
 
 TEST_F(DeviceTest, NoAdapterGivesNull)
@@ -179,22 +241,35 @@
     ASSERT_TRUE(gst_d3d11_device_get_format(device.get(), GST_VIDEO_FORMAT_BGRA, &format));
     EXPECT_EQ(format.dxgi_format, DXGI_FORMAT_B8G8R8A8_UNORM);
     EXPECT_NE(format.format_support[0] & D3D11_FORMAT_SUPPORT_RENDER_TARGET, 0u);
-    ASSERT_TRUE(gst_d3d11_device_get_format(device.get(), GST_VIDEO_FORMAT_NV12, &format));
-    EXPECT_EQ(format.dxgi_format, DXGI_FORMAT_NV12);
-    // The chroma plane of NV12 is seen as a two-channel format, one U/V pair per element.
-    EXPECT_EQ(format.resource_format[1], DXGI_FORMAT_R8G8_UNORM);
-    ASSERT_TRUE(gst_d3d11_device_get_format(device.get(), GST_VIDEO_FORMAT_I420, &format));
-    // I420 has no single DXGI format; its three planes are described one by one, and index 2 is
-    // the last of them.
-    EXPECT_EQ(format.dxgi_format, DXGI_FORMAT_UNKNOWN);
-    EXPECT_EQ(format.resource_format[2], DXGI_FORMAT_R8_UNORM);
-    EXPECT_FALSE(gst_d3d11_device_get_format(device.get(), GST_VIDEO_FORMAT_v210, &format));
-    EXPECT_FALSE(gst_d3d11_device_get_format(device.get(), GST_VIDEO_FORMAT_UNKNOWN, &format));
-
+    // This device was made without creation flags; the table holds for it as well.
+    expectTableFormats(device.get());
+
+    // Formats outside the table are refused, close relatives of supported ones included: NV21 is
+    // NV12 with U and V swapped, P010 is its 10-bit form, and ARGB is BGRA in reverse byte order.
+    for (GstVideoFormat other : { GST_VIDEO_FORMAT_v210, GST_VIDEO_FORMAT_NV21, GST_VIDEO_FORMAT_P010_10LE,
+             GST_VIDEO_FORMAT_ARGB, GST_VIDEO_FORMAT_UNKNOWN }) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(gst_d3d11_device_get_format(device.get(), other, &format));
+        EXPECT_EQ(gst_d3d11_video_format_to_dxgi_format(other), DXGI_FORMAT_UNKNOWN);
+    }
+}
+
+TEST_F(DeviceTest, FormatConversionsFollowTheTable)
+{
+    for (const FormatLayout& layout : formatTable) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(gst_d3d11_video_format_to_dxgi_format(layout.format), layout.single);
+    }
+
+    // Two video formats share each of the four-channel texture formats; the way back gives the one
+    // with alpha.
+    EXPECT_EQ(gst_d3d11_dxgi_format_to_gst(DXGI_FORMAT_B8G8R8A8_UNORM), GST_VIDEO_FORMAT_BGRA);
     EXPECT_EQ(gst_d3d11_dxgi_format_to_gst(DXGI_FORMAT_R8G8B8A8_UNORM), GST_VIDEO_FORMAT_RGBA);
+    EXPECT_EQ(gst_d3d11_dxgi_format_to_gst(DXGI_FORMAT_NV12), GST_VIDEO_FORMAT_NV12);
+    EXPECT_EQ(gst_d3d11_dxgi_format_to_gst(DXGI_FORMAT_R8_UNORM), GST_VIDEO_FORMAT_GRAY8);
+    // R8G8 only serves as the chroma plane of NV12 and holds no whole picture.
+    EXPECT_EQ(gst_d3d11_dxgi_format_to_gst(DXGI_FORMAT_R8G8_UNORM), GST_VIDEO_FORMAT_UNKNOWN);
     EXPECT_EQ(gst_d3d11_dxgi_format_to_gst(DXGI_FORMAT_UNKNOWN), GST_VIDEO_FORMAT_UNKNOWN);
-    EXPECT_EQ(gst_d3d11_video_format_to_dxgi_format(GST_VIDEO_FORMAT_GRAY8), DXGI_FORMAT_R8_UNORM);
-    EXPECT_EQ(gst_d3d11_video_format_to_dxgi_format(GST_VIDEO_FORMAT_Y444), DXGI_FORMAT_UNKNOWN);
 }
 
 TEST_F(DeviceTest, LockIsRecursiveAndExclusive)
